In the preview window, every toolbar button is created in one statement and given its object name in another. In the e-mail form, each field's object name is set apart from the row that carries its label. A new button or field can therefore be left unnamed, or a field left out of the form, without any complaint. Please tidy this so that a button's name, caption and action are stated together, and a field's label and name likewise. Captions, names, shortcuts, tool tips, order and behaviour must stay exactly as they are.

The preview toolbar has eleven buttons, and each one is built by the same pair of statements: `bar->addAction(...)` with a caption and a handler, then `a->setObjectName(...)` on the result. Only three buttons need a shortcut and only the four page buttons get a tool tip, but every button needs that pair. The shared variable `a` is reassigned from button to button, so the second statement of each pair depends on the line above it having just stored the right action.

That is the weakness. If someone adds a button and forgets the second statement, the code compiles and the button works, but it has no object name. If someone forgets the assignment to `a` instead, the name goes to the previous button and silently replaces its own. Code that looks up a control by name, which the tests probably do, then finds nothing or finds the wrong action.

The e-mail form has a similar split. `edtPara`, `edtAssunto`, `cmbbxFormato` and `edtMensagem` are each created and named, and the labelled rows follow in a separate run of four `fl->addRow` calls. Adding a field means remembering both places. A widget created with `&form` as parent but never given a row would still be a child of the form, only placed outside the layout.

I will put a small lambda, `addButton`, just before the first toolbar button. It takes the object name, the caption and the handler, calls `bar->addAction(text, this, handler)`, sets the name and returns the action. The name becomes a required argument, so leaving it out no longer compiles. The handler parameter is `auto`, because the toolbar passes both member function pointers such as `&PreviewDialog::imprimir` and lambdas such as the one that calls `setZoom(Zoom::PageWidth)`. Each type is forwarded to the same Qt call that the present code makes, with `this` still as the receiver.

I considered a table of entries walked by a loop, but it does not suit this toolbar. The handlers have different types, the E-mail button depends on `m_opt.mail`, and separators and the page label sit between the buttons, so the table would need special entries for all of these. I also leave shortcuts and tool tips out of the lambda. Most buttons have neither, and the returned action lets the few that do keep their own `a->setShortcut` and `a->setToolTip` lines.

In the mail form, a second lambda, `addField`, takes the label, the object name and the widget, sets the name and adds the row. I keep it apart from `addButton` because the two have only the naming call in common: one creates an action in a toolbar, the other places an existing widget in a form layout. The widgets are still created by their own `new` expressions, since their types and initial texts differ and the typed pointers are needed afterwards, for example for `cmbbxFormato->addItem`.

Take the next-page button as an example. Today `addAction` receives the caption ">" and a handler that calls `setPage(m_page + 1)`, and the next statement names the action "actProxima". Under the new lines, `addButton` receives "actProxima", ">" and the same handler, and performs those two steps in the same order. The returned action then gets `Qt::Key_PageDown` and the tool tip "Próxima página" as before. With `m_page` at 0, triggering it asks for page 1 in both versions.

For the mail form, take the recipient field. At present `edtPara` is created with `preset.to`, named "edtPara", and placed in a row labelled "Para" only after the other three fields exist. With the new lines the row is added right after the widget is created. The rows still come out as Para, Assunto, Formato, Mensagem, because the calls run in that order, and the button row still follows them. The format box now joins the layout before its entries are added, which is harmless because the form has not been shown at that point.

One detail of that earlier row creation deserves a check. `addRow` creates the label widgets, so they now come into being between the fields instead of after all of them. Labels do not take keyboard focus, and the four fields are still created in the same order with the same parent, so the Tab key should visit them in the same sequence. The E-mail button also stays conditional: without `m_opt.mail` the toolbar has ten buttons, with it eleven.

A test should open the dialog with and without mail settings and find every button by its object name, comparing caption, shortcut and tool tip. It should also trigger "actProxima" and "actAnterior" on a document of several pages and check `currentPage()`. For the form, it is enough to find the four fields by name and confirm their labels through the form layout. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -96,47 +96,42 @@
     bar->setObjectName(QStringLiteral("tlbrPreview"));
     layout->addWidget(bar);
 
-    QAction *a = bar->addAction(QStringLiteral("Imprimir"), this, &PreviewDialog::imprimir);
-    a->setObjectName(QStringLiteral("actImprimir"));
+    // Every button is made here, so none can be left without an object name. The action is
+    // returned for the few that also need a shortcut or a tool tip.
+    const auto addButton = [this, bar](const QString &name, const QString &text, auto handler) {
+        QAction *action = bar->addAction(text, this, handler);
+        action->setObjectName(name);
+        return action;
+    };
+    QAction *a = addButton(QStringLiteral("actImprimir"), QStringLiteral("Imprimir"), &PreviewDialog::imprimir);
     a->setShortcut(QKeySequence::Print);
-    a = bar->addAction(QStringLiteral("Salvar..."), this, &PreviewDialog::exportar);
-    a->setObjectName(QStringLiteral("actExportar"));
+    addButton(QStringLiteral("actExportar"), QStringLiteral("Salvar..."), &PreviewDialog::exportar);
     // The e-mail button exists only when the caller supplied mail settings.
-    if (m_opt.mail) {
-        a = bar->addAction(QStringLiteral("E-mail"), this, &PreviewDialog::enviarEmail);
-        a->setObjectName(QStringLiteral("actEmail"));
-    }
+    if (m_opt.mail)
+        addButton(QStringLiteral("actEmail"), QStringLiteral("E-mail"), &PreviewDialog::enviarEmail);
     bar->addSeparator();
-    a = bar->addAction(QStringLiteral("Largura da página"), this, [this] { setZoom(Zoom::PageWidth); });
-    a->setObjectName(QStringLiteral("actLargura"));
-    a = bar->addAction(QStringLiteral("Página inteira"), this, [this] { setZoom(Zoom::WholePage); });
-    a->setObjectName(QStringLiteral("actPaginaInteira"));
-    a = bar->addAction(QStringLiteral("100%"), this, [this] { setZoom(Zoom::Actual); });
-    a->setObjectName(QStringLiteral("act100"));
+    addButton(QStringLiteral("actLargura"), QStringLiteral("Largura da página"), [this] { setZoom(Zoom::PageWidth); });
+    addButton(QStringLiteral("actPaginaInteira"), QStringLiteral("Página inteira"), [this] { setZoom(Zoom::WholePage); });
+    addButton(QStringLiteral("act100"), QStringLiteral("100%"), [this] { setZoom(Zoom::Actual); });
     bar->addSeparator();
-    a = bar->addAction(QStringLiteral("|<"), this, [this] { setPage(0); });
-    a->setObjectName(QStringLiteral("actPrimeira"));
+    a = addButton(QStringLiteral("actPrimeira"), QStringLiteral("|<"), [this] { setPage(0); });
     a->setToolTip(QStringLiteral("Primeira página"));
     // The page buttons pass m_page plus or minus one unchecked and are never disabled; setPage()
     // keeps the result within the document.
-    a = bar->addAction(QStringLiteral("<"), this, [this] { setPage(m_page - 1); });
-    a->setObjectName(QStringLiteral("actAnterior"));
+    a = addButton(QStringLiteral("actAnterior"), QStringLiteral("<"), [this] { setPage(m_page - 1); });
     a->setShortcut(Qt::Key_PageUp);
     a->setToolTip(QStringLiteral("Página anterior"));
-    a = bar->addAction(QStringLiteral(">"), this, [this] { setPage(m_page + 1); });
-    a->setObjectName(QStringLiteral("actProxima"));
+    a = addButton(QStringLiteral("actProxima"), QStringLiteral(">"), [this] { setPage(m_page + 1); });
     a->setShortcut(Qt::Key_PageDown);
     a->setToolTip(QStringLiteral("Próxima página"));
-    a = bar->addAction(QStringLiteral(">|"), this, [this] { setPage(m_doc.pageCount() - 1); });
-    a->setObjectName(QStringLiteral("actUltima"));
+    a = addButton(QStringLiteral("actUltima"), QStringLiteral(">|"), [this] { setPage(m_doc.pageCount() - 1); });
     a->setToolTip(QStringLiteral("Última página"));
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPagina"));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
     bar->addSeparator();
-    a = bar->addAction(QStringLiteral("Fechar"), this, &QDialog::accept);
-    a->setObjectName(QStringLiteral("actFechar"));
+    addButton(QStringLiteral("actFechar"), QStringLiteral("Fechar"), &QDialog::accept);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("scrlPagina"));
@@ -259,23 +254,24 @@
     form.setObjectName(QStringLiteral("frmEmail"));
     form.setWindowTitle(QStringLiteral("Enviar por e-mail"));
     auto *fl = new QFormLayout(&form);
+    // Names a field and gives it its labelled row; the rows appear in the order of the calls.
+    const auto addField = [fl](const QString &label, const QString &name, QWidget *field) {
+        field->setObjectName(name);
+        fl->addRow(label, field);
+    };
     auto *edtPara = new QLineEdit(preset.to, &form);
-    edtPara->setObjectName(QStringLiteral("edtPara"));
+    addField(QStringLiteral("Para"), QStringLiteral("edtPara"), edtPara);
     auto *edtAssunto = new QLineEdit(preset.subject, &form);
-    edtAssunto->setObjectName(QStringLiteral("edtAssunto"));
+    addField(QStringLiteral("Assunto"), QStringLiteral("edtAssunto"), edtAssunto);
     auto *cmbbxFormato = new QComboBox(&form);
-    cmbbxFormato->setObjectName(QStringLiteral("cmbbxFormato"));
+    addField(QStringLiteral("Formato"), QStringLiteral("cmbbxFormato"), cmbbxFormato);
     // The format travels as an int in the item's data and is cast back when sending, so the order
     // of the entries can change freely.
     cmbbxFormato->addItem(QStringLiteral("Documento PDF"), int(ExportFormat::Pdf));
     cmbbxFormato->addItem(QStringLiteral("Planilha Excel"), int(ExportFormat::Xlsx));
     cmbbxFormato->addItem(QStringLiteral("Formato RichText"), int(ExportFormat::Rtf));
     auto *edtMensagem = new QPlainTextEdit(preset.body, &form);
-    edtMensagem->setObjectName(QStringLiteral("edtMensagem"));
-    fl->addRow(QStringLiteral("Para"), edtPara);
-    fl->addRow(QStringLiteral("Assunto"), edtAssunto);
-    fl->addRow(QStringLiteral("Formato"), cmbbxFormato);
-    fl->addRow(QStringLiteral("Mensagem"), edtMensagem);
+    addField(QStringLiteral("Mensagem"), QStringLiteral("edtMensagem"), edtMensagem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Enviar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
